The grouping tests check melding and date ordering only as two separate stages. `meldAndOrderInto` does both in one pass and hands its groups to readers while later ones are still being formed, yet nothing in this file holds it to the same results. The two could drift apart unnoticed. The hand-worked rows, the melding of groups that already have several members, and the large thread-count test should also check the one-pass result, as a concurrent reader receives it, on one thread and on several. The several-member test should also cover date order across the joined members.

The tests here build groups with `buildGroups`, meld them with `meldGroups`, order them with `sortMembersByDate`, and compare the result as text through `describeGroups`. The program has a second way to the same answer. `meldAndOrderInto` is declared to meld as `meldGroups` does and to order each melded group as `sortMembersByDate` does, adding every group to a `GrowingGroups` as soon as it is whole. None of the checks I am touching exercises it, so its promise of equal results is not held to anything here.

That matters because a mistake in the one-pass form can leave both separate stages correct. It could sort before it has gathered every member, or publish a group whose order is not yet final. In either case the existing comparisons would still pass, because they look only at groups that the two stages changed in place.

The expected values already exist. In `groups()` the `ordered` column says what melding followed by ordering must give, and that is exactly what one pass must give for the same places and threshold. So I reuse the column and do not write a second table. Every row then covers the one-pass form as well, and a row added later covers it without extra work.

The simplest way to read the result would be to call `finishedThrough` once, after `meldAndOrderInto` has returned. I decide against it, because it would see only the final state. `GrowingGroups` promises more: a finished group never changes again, and other threads may read it while later groups are formed. A reader that copies each group when it first becomes available, and compares that copy afterwards, also catches a group that was shown too early and then corrected.

The reader therefore runs on its own `std::thread`, started before the melding. It asks `finishedThrough` for one member more than it holds, which means that it waits for at least one new group or for the end. It then copies the groups it has not yet taken into a `PlaceGroups`, with `groupEnds` rebuilt from the running member count. Copying into that type lets `describeGroups` and `groupsFault` work on the result unchanged.

The loop needs a way out when something is wrong. If every group is finished but members are missing, `finishedThrough` returns at once with no new group, and a plain loop on the member count would spin forever. The reader stops when the group count has not grown, and the comparison then fails in the ordinary way. An empty place list has a `memberCount()` of 0, so the loop is not entered and the result is the empty text that the row expects.

The `QCOMPARE` calls stay on the test's own thread. A failing `QCOMPARE` returns from the function it stands in, which is no use inside a thread's lambda, so the helper only gathers groups, joins the reader and returns them. The `GrowingGroups` object keeps a reference to the place list, and the caller's groups outlive it because they are passed by reference for the whole call.

The test for groups with several members needs more than an extra call. At present A, X, B, Y and Z all take the default date, so ordering would leave the joined group as it is, and a one-pass form that skipped the sort would still give "A B X Y|Z". I give A the date `june5`, X `june3`, and B and Y `june4`. Melding does not look at dates, so the checks for "A B|X Y|Z" and "A B X Y|Z" keep their values.

With those dates the ordered result is "X B Y A|Z". X is earliest and moves from the taken group to the lead, A is latest and goes last, and B stays before Y because equal dates keep their melded order. I check this text after `sortMembersByDate` too, so that the one-pass result is compared with something the two stages are also shown to produce. The starting point for one pass has to be the groups of two, so I copy them after the first melding with 0.001 and before the second with 2.0. If the test sorted each pair first and then joined them, it would give "B A X Y|Z", which the new check rejects.

The large test covers what the small lists cannot. It already requires 20000 groups, so there are at least 20000 members, while `GrowingGroups` wakes its readers for batches of about 16384. The reader therefore probably takes the groups in more than one portion, although the scheduler decides how many it sees at each step. The assertion must not depend on that number, and it does not: only the gathered groups are compared, with the result of the two stages on one thread.

I run the one-pass form on one thread and on four for the small rows and the several-member groups, and on one and six for the large list, where six is the count that the sort there already uses. The small lists probably stay on the calling thread for most of the work even when four are allowed, since the parallel layer keeps short ranges on the caller. They are still worth running, because the thread count is a parameter of both `GrowingGroups` and `meldAndOrderInto`, and the groups should not depend on it.

In `groups()` and in the large test I build the single-place groups again from `places`, because the earlier objects have been melded by then. That costs one more list, which is acceptable in a test and leaves the existing sequence of checks untouched. Each one-pass result also goes through `groupsFault`, which confirms that the gathered runs hold every place exactly once. No existing check is removed or loosened, and the comment that describes how the tests work has to mention the one-pass comparison.

@@ -7,11 +7,14 @@
 #include "grouping/date_order.h"
 #include "grouping/distance.h"
 #include "grouping/meld.h"
+#include "records/growing_groups.h"
 
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <thread>
 
 namespace {
 
@@ -20,7 +23,9 @@
 // run before ordering, because distances are measured from a group's first member and ordering may
 // put another place there. Most cases are rows that groups_data supplies to groups; the other two
 // tests cover melding groups that already have several members, and sorting on different thread
-// counts. groupsFault must return an empty string wherever it is asked.
+// counts. Every test also runs meldAndOrderInto, which does both stages in one pass, and expects
+// the groups that melding and then ordering give. groupsFault must return an empty string wherever
+// it is asked.
 const QDate june3(2009, 6, 3);
 const QDate june4(2009, 6, 4);
 const QDate june5(2009, 6, 5);
@@ -48,6 +53,38 @@
 Place place(const char *title, double latitude, double longitude, QDate date = june3)
 {
     return place(title, number(latitude), number(longitude), date);
+}
+
+// The groups of `growing` as a reader takes them while they are formed: each is copied once, as
+// soon as it is seen finished, so that a group changed after that shows up as a difference.
+PlaceGroups takeWhileGrowing(const GrowingGroups &growing)
+{
+    PlaceGroups taken;
+    taken.places = growing.places();
+    while (taken.members.size() < growing.memberCount()) {
+        const GroupsView finished = growing.finishedThrough(taken.members.size() + 1);
+        // No new group means that all are finished with members missing. Waiting on would never
+        // end, and the comparison of the groups reports the fault.
+        if (finished.groupCount() == taken.groupCount())
+            break;
+        for (std::size_t group = taken.groupCount(); group < finished.groupCount(); ++group) {
+            const std::span<const PlaceNumber> members = finished.group(group);
+            taken.members.insert(taken.members.end(), members.begin(), members.end());
+            taken.groupEnds.push_back(PlaceNumber(taken.members.size()));
+        }
+    }
+    return taken;
+}
+
+// What meldAndOrderInto forms from `groups`, taken by a reader on a thread of its own.
+PlaceGroups meldAndOrderInOnePass(const PlaceGroups &groups, double thresholdKm, unsigned threads)
+{
+    GrowingGroups growing(groups.places, groups.members.size(), groups.groupCount(), threads);
+    PlaceGroups taken;
+    std::thread reader([&] { taken = takeWhileGrowing(growing); });
+    meldAndOrderInto(groups, thresholdKm, threads, growing);
+    reader.join();
+    return taken;
 }
 
 }
@@ -197,6 +234,14 @@
     sortMembersByDate(groups);
     QCOMPARE(describeGroups(groups), ordered);
     QCOMPARE(groupsFault(groups), QString());
+
+    // Built again, because the groups above are melded by now.
+    const PlaceGroups single = buildGroups(places);
+    for (const unsigned threads : {1u, 4u}) {
+        const PlaceGroups onePass = meldAndOrderInOnePass(single, thresholdKm, threads);
+        QCOMPARE(describeGroups(onePass), ordered);
+        QCOMPARE(groupsFault(onePass), QString());
+    }
 }
 
 // Groups that already have members meld whole: the taken group's members
@@ -205,14 +250,25 @@
 {
     // X and Y lie about 0.56 km east of A and B: beyond the first threshold of 0.001 km, within
     // the second of 2 km. The second melding therefore joins two groups of two, giving A B X Y and
-    // not the walk order A X B Y.
-    PlaceGroups groups = buildGroups({place("A", 1.0, 1.0), place("X", 1.0, 1.005), place("B", 1.0, 1.0),
-                                      place("Y", 1.0, 1.005), place("Z", 9.0, 9.0)});
+    // not the walk order A X B Y. By date X then moves from the taken group to the lead, and B
+    // stays before Y, which has the same date.
+    PlaceGroups groups = buildGroups({place("A", 1.0, 1.0, june5), place("X", 1.0, 1.005, june3),
+                                      place("B", 1.0, 1.0, june4), place("Y", 1.0, 1.005, june4),
+                                      place("Z", 9.0, 9.0)});
     meldGroups(groups, 0.001);
     QCOMPARE(describeGroups(groups), QStringLiteral("A B|X Y|Z"));
+    const PlaceGroups pairs = groups;
     meldGroups(groups, 2.0);
     QCOMPARE(describeGroups(groups), QStringLiteral("A B X Y|Z"));
     QCOMPARE(groupsFault(groups), QString());
+    sortMembersByDate(groups);
+    QCOMPARE(describeGroups(groups), QStringLiteral("X B Y A|Z"));
+    QCOMPARE(groupsFault(groups), QString());
+    for (const unsigned threads : {1u, 4u}) {
+        const PlaceGroups onePass = meldAndOrderInOnePass(pairs, 2.0, threads);
+        QCOMPARE(describeGroups(onePass), QStringLiteral("X B Y A|Z"));
+        QCOMPARE(groupsFault(onePass), QString());
+    }
 }
 
 // Enough groups for several threads' ranges, with equal and null dates and
@@ -242,6 +298,15 @@
     QCOMPARE(oneThread.groupCount(), std::size_t(20000));
     QCOMPARE(describeGroups(sixThreads), describeGroups(oneThread));
     QCOMPARE(groupsFault(sixThreads), QString());
+    // One pass over the unmelded places gives the same groups, also to a reader that takes them
+    // while later ones are still being formed.
+    const PlaceGroups single = buildGroups(places);
+    for (const unsigned threads : {1u, 6u}) {
+        const PlaceGroups onePass = meldAndOrderInOnePass(single, 0.1, threads);
+        QCOMPARE(onePass.groupCount(), oneThread.groupCount());
+        QCOMPARE(describeGroups(onePass), describeGroups(oneThread));
+        QCOMPARE(groupsFault(onePass), QString());
+    }
     // And the one-thread order is the stable date order.
     for (std::size_t group = 0; group < oneThread.groupCount(); ++group) {
         // Comparing neighbours is enough to prove the whole group ordered. Places were appended
